Two of the logger.ini tests change the process's working folder and put it back by hand. The restoring call is an ordinary statement placed before the checks. If the read under test throws, that call is skipped, and the tests that run afterwards start in a scratch folder that is being removed. Both tests also hold results in locals just so that the checks can come after the restore. The previous working folder should come back however these two tests end, with the save-and-restore sequence written once and the same things checked as today.

Two tests need a particular working folder. The one about empty storage roots moves to `root`, so that a folder named "One" exists relative to the process. The one about relative paths moves to `dir.path()`, so that "logger.ini" is found there. Both follow the same sequence: they save `wxGetCwd()` in `previous`, assert that `wxSetWorkingDirectory` succeeds, do the read, call `wxSetWorkingDirectory(previous)`, and only then check the result.

The weak point is that the restoring call is an ordinary statement. It runs only when control reaches it, and `read` stands between the change and the restore. If `readLoggerIni` throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. The working folder is then still the scratch folder, which `scratchDir` removes when it goes out of scope. A later test that depends on the working folder could then fail for a reason that has nothing to do with its own subject.

The manual restore also shapes the tests. The comment in the first one says that the folder is restored before the checks so that a failure does not leave it changed. Because of that rule, the first test keeps `result` in a local, and the second keeps both `exists` and `result`, although each value is used once. Anyone who adds a check has to notice the rule and put the check on the right side of the restoring line.

A small scope guard in the anonymous namespace fits this best. `scopedWorkingFolder` saves the current folder and enters the given one in its constructor, and its destructor goes back. The test support code already handles environment variables this way with `scopedEnv`, so the idea is familiar here. I considered a helper function that enters a folder, reads and restores, but the second test also calls `loggerIniExists` from inside the folder, so such a helper would need a callback or a second variant. Only these two tests need the guard, so I keep it in this file and leave the shared support header alone.

A constructor cannot usefully contain `ASSERT_TRUE`, because that macro returns from a function with a void result. The guard therefore records what `wxSetWorkingDirectory` returned, and each test asserts `entered()` before it goes on. That keeps the present behaviour in which a failed change stops the test at once. The destructor goes back only if the change succeeded, since otherwise there is nothing to undo. `previous` has to be declared before `changed`, because members are initialised in declaration order and the old folder must be read before the new one is entered. Copying is deleted, so that no second object restores the folder again.

Destruction order matters too, mainly on Windows, where the current folder of a process cannot be removed. The guard is a local declared after `windows` in the second test, so it is destroyed first. `dir` is probably a fixture member and so outlives every local of the test body. In both cases the process has left the scratch folder before that folder is deleted.

For a normal run the outcome is the same. In the first test, line 4 names storage "main" and channel "Good", and the expected map is `{"Good", good}` under both the present and the new lines. The difference shows when `read(file)` throws. Today the working folder afterwards is `root`, because `wxSetWorkingDirectory(previous)` is never reached. With the guard, unwinding runs the destructor and the working folder is again what `wxGetCwd()` returned before the change.

The checks now run while the working folder is still changed. That is harmless, because they only compare values, and a failed `EXPECT_EQ` does not leave the function. The two tests themselves pin down what matters: empty roots stay refused even where "One" exists relative to the process, and a bare "logger.ini" is found in the working folder. I keep both expectations as they are and add no separate test for the guard, whose whole behaviour is one call in each direction.

@@ -48,6 +48,30 @@
 }
 
 using wxNames = std::vector<wxString>;
+
+// Makes a folder the working folder for the scope. The previous one comes back however the scope
+// is left, so no later test starts in a scratch folder that is gone.
+class scopedWorkingFolder {
+public:
+    explicit scopedWorkingFolder(const std::string& folder)
+        : previous(wxGetCwd()), changed(wxSetWorkingDirectory(wxString::FromUTF8(folder)))
+    {
+    }
+    ~scopedWorkingFolder()
+    {
+        if (changed)
+            wxSetWorkingDirectory(previous);
+    }
+    scopedWorkingFolder(const scopedWorkingFolder&) = delete;
+    scopedWorkingFolder& operator=(const scopedWorkingFolder&) = delete;
+
+    // Whether the folder was entered; a test asserts this before it relies on it.
+    bool entered() const { return changed; }
+
+private:
+    wxString previous; // read before the change, so declared first
+    bool changed;
+};
 
 } // namespace
 
@@ -478,14 +502,11 @@
                           line(1, "empty", "One") + line(2, "quoted", "One") + line(3, "expanded", "One") +
                           line(4, "main", "Good");
     std::string file = ini(content);
-    wxString previous = wxGetCwd();
     // With the working folder at the root, One exists relative to it, so only the refusal of empty
     // roots keeps those lines out.
-    ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(root))); // where "One" exists
-    channelMap result = read(file);
-    // Restored before the checks, so a failure does not leave the folder changed.
-    wxSetWorkingDirectory(previous);
-    EXPECT_EQ(result, (channelMap{{"Good", good}}));
+    scopedWorkingFolder working(root); // where "One" exists
+    ASSERT_TRUE(working.entered());
+    EXPECT_EQ(read(file), (channelMap{{"Good", good}}));
 }
 
 // Windows editors save "Unicode" text as UTF-16 with a byte order mark; its
@@ -622,14 +643,10 @@
     windows.write("logger.ini", "[storage paths]\n");
     std::string one = channel("One");
     ini(storage() + line(1, "main", "One"));
-    wxString previous = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(dir.path())));
-    bool exists = loggerIniExists("logger.ini");
-    channelMap result = read("logger.ini");
-    // Restored before the checks.
-    wxSetWorkingDirectory(previous);
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(result, (channelMap{{"One", one}}));
+    scopedWorkingFolder working(dir.path());
+    ASSERT_TRUE(working.entered());
+    EXPECT_TRUE(loggerIniExists("logger.ini"));
+    EXPECT_EQ(read("logger.ini"), (channelMap{{"One", one}}));
 }
 
 TEST_F(loggerIni, existsOnlyForFiles)
